The thread registry can quit a transfer's manager without its block threads, and stop the block threads without the manager. The tests do not cover that separation: stopping the blocks alone is never exercised, quitting a manager is tried only on a task without blocks, and no upload block thread is ever started. The existing checks that an unrelated thread was left alone also only see that it is still running, which can hold for a moment after a wrong stop request. Please cover both calls, downloads and uploads for the block stop, and make the "left alone" checks reliable.

The registry offers three ways to end parts of a transfer. `StopThread` on a manager also stops its block threads, `QuitThread` asks that thread alone, and `StopSubThreads` asks the block threads a manager of that id started, but neither that manager nor a later one with the same id. These are promises about which threads are not touched as much as about which ones end, so the tests have to observe both sides.

The check used today for an untouched thread is `QVERIFY(other->isRunning())`. In the test that stops task `T_0`, it runs once `task`, `own1` and `own2` have been waited for. In the waiting-store test it runs after `stopper` and `asker` are joined. Both times it asks whether the thread has ended, whereas the question is whether the registry asked it to end.

Those two questions have different answers for a short while. `Quit()` in `LoopThread` increments `m_quitRequests`, and the comment above it says that `run()` polls on its own. A thread that was asked a moment ago is therefore still running until its next poll. A registry that wrongly asked `other` could still pass the check, depending on scheduling.

Take `x_0` in the `T_0` test. Suppose `StopThread` wrongly matched it as well. Its counter would go from 0 to 1, yet `isRunning()` could still return true when the test looks, because the other threads may end first. The present check may then pass. With the counter compared to 0, the same mistake gives 1 and fails every time, while the correct behaviour gives 0 and passes.

The counter already exists, so I only need a way to read it. A small const accessor, `QuitRequests()`, on `LoopThread` returns the atomic value, which is safe to read from the test thread while the worker runs. I prefer this to sleeping before `isRunning()`: a sleep makes the suite slower and still only makes the wrong case likely to show, whereas the count is final as soon as the registry call has returned.

The tests hold threads as `QPointer<QThread>`, because that is what reads null after deletion. I therefore put the cast in one static helper, `QuitRequestsOf`, next to `Reap`. It uses `qobject_cast` and returns -1 when the object is gone or is not a `LoopThread`. A thread that was deleted by mistake then fails a comparison with 0 and shows an odd value, instead of crashing the test program.

I keep both existing `isRunning()` checks and put the new comparison after each. They still say something of their own, namely that the thread has not ended for any reason, including one unrelated to a request. The waiting-store test benefits in the same way: once both helper threads are joined, `StopThread` and `QuitThread` have returned, so the count for `y_0` can no longer change because of them.

For `StopSubThreads` I want a test with one row per direction. The block source gives task `T` the blocks `b1` and `b2` for download and `u1` for upload, and the direction is the suffix of the id. The download row starts manager `T_0` with `b1_0` and `b2_0`, plus `u1_1` as the thread to leave alone. The upload row turns this round with `T_1`, `u1_1` and the bystander `b1_0`.

The bystander belongs to the same task in the opposite direction on purpose. A thread of an unrelated task would also be left alone by a registry that mixed up the two directions, so it would prove less. With `T_0`, the expected result is that `b1_0` and `b2_0` end within the wait, while the manager and `u1_1` both report 0 requests. With `T_1`, only `u1_1` ends, and the manager and `b1_0` report 0.

The upload row needs a creator that the setup does not register yet: it covers `THREAD_TYPE_DOWNLOAD_BLOCK`, but not `THREAD_TYPE_UPLOAD_BLOCK`. The upload flag is in the registry's table of accepted types, so registering the same `loop` creator for it should succeed, and the registration is verified like its neighbours. I do not add upload threads to the test that checks `GetRunningDownloadThreadCount()`, since its expected values 3 and 1 are about download threads and should stay easy to read.

`QuitThread` gets its own test, because today's use of it is for `W_0`, a task whose block list is empty. The new test starts `T_0` with both download blocks, quits the manager and waits for it. Both block threads must then report 0 requests, and `IsThreadFinished` must be false for `b1_0` and `b2_0`. After `ClearFinishedThreads()` the manager's pointer is null while both block pointers are not.

That state is also the right starting point for the remaining promise of `StopSubThreads`, that it spares a later manager of the same id. The test starts a second `T_0` manager after the first one has been cleared away, so the start cannot be refused because of a leftover. It then stops the sub-threads, waits for both blocks, and expects 0 requests on the later manager. Writing this as a third test would only repeat the same setup.

Cleanup matters because the registry outlives each test. The direction test reaps the manager and the bystander after verifying that the stopped blocks are deleted. The quit test reaps the later manager, and since `Reap` also clears finished threads, the two block threads should be gone by then as well. A final check that all three pointers are null pins that down, so that later starts and counts do not meet these threads.

I compare requests only where the expected number is 0. For threads that should end, I check that they end and are deleted, not that they were asked exactly once: how often the registry asks a stopping thread is an implementation detail, and a second request would be harmless. The work stays within the tests, because the registry's declared contract already describes this behaviour and I see no reason to change it. If one of the new checks failed, I would look at the registry's matching first and not at the timing, since none of the zero comparisons depends on how fast a thread polls.

@@ -38,6 +38,9 @@
     // Called from the asking thread while run() polls on its own, hence the atomic counter. A
     // request that arrives before the loop begins still counts.
     void Quit() override { ++m_quitRequests; }
+    // Tells a thread that was left alone from one that was asked and has not ended yet, which
+    // isRunning() cannot.
+    int QuitRequests() const { return m_quitRequests; }
 
 protected:
     void run() override
@@ -101,6 +104,13 @@
     // hence atomic.
     std::atomic<bool> m_inStore{false};
     QSemaphore m_storeRelease;
+
+    // How often the thread was asked to quit; -1 when it is deleted or no LoopThread.
+    static int QuitRequestsOf(const QPointer<QThread> &thread)
+    {
+        const auto *loop = qobject_cast<LoopThread *>(thread.data());
+        return loop ? loop->QuitRequests() : -1;
+    }
 
     // Stops a pair and waits, bounded, until the registry holds no thread of it.
     void Reap(int type, const QString &id)
@@ -134,6 +144,7 @@
         QVERIFY(m_registry->RegisterCreator(THREAD_TYPE_FILESYSTEM, loop));
         QVERIFY(m_registry->RegisterCreator(THREAD_TYPE_THUMB, loop));
         QVERIFY(m_registry->RegisterCreator(THREAD_TYPE_DOWNLOAD_BLOCK, loop));
+        QVERIFY(m_registry->RegisterCreator(THREAD_TYPE_UPLOAD_BLOCK, loop));
         // StopThread delivers the first of the two requests, TerminateThread the second.
         QVERIFY(m_registry->RegisterCreator(THREAD_TYPE_SAVEDB, [] { return new LoopThread(2); }));
         QVERIFY(m_registry->RegisterCreator(THREAD_TYPE_USERINFO, [] { return new HungThread; }));
@@ -270,11 +281,89 @@
         m_registry->StopThread(THREAD_TYPE_TRANSFER_MANAGE, "T_0");
         QVERIFY(task->wait(5000) && own1->wait(5000) && own2->wait(5000));
         QVERIFY(other->isRunning());
+        // A thread asked by mistake could still be running for a moment; the count shows that it
+        // was not asked at all.
+        QCOMPARE(QuitRequestsOf(other), 0);
         // Stopped threads have left the count before they are cleared away.
         QCOMPARE(m_registry->GetRunningDownloadThreadCount(), 1);
         m_registry->ClearFinishedThreads();
         QVERIFY(!task && !own1 && !own2);
         Reap(block, "x_0");
+    }
+
+    void stoppingBlocksLeavesTheirTaskRunning_data()
+    {
+        QTest::addColumn<QString>("taskId");
+        QTest::addColumn<int>("blockType");
+        QTest::addColumn<QStringList>("ownIds");
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<QString>("otherId");
+        // The other thread moves a block of the same task in the opposite direction, so a mix-up
+        // of the directions would stop it.
+        QTest::newRow("download") << "T_0" << THREAD_TYPE_DOWNLOAD_BLOCK
+                                  << QStringList{"b1_0", "b2_0"} << THREAD_TYPE_UPLOAD_BLOCK
+                                  << "u1_1";
+        QTest::newRow("upload") << "T_1" << THREAD_TYPE_UPLOAD_BLOCK << QStringList{"u1_1"}
+                                << THREAD_TYPE_DOWNLOAD_BLOCK << "b1_0";
+    }
+
+    void stoppingBlocksLeavesTheirTaskRunning()
+    {
+        QFETCH(QString, taskId);
+        QFETCH(int, blockType);
+        QFETCH(QStringList, ownIds);
+        QFETCH(int, otherType);
+        QFETCH(QString, otherId);
+        QPointer<QThread> task = m_registry->StartThread(THREAD_TYPE_TRANSFER_MANAGE, taskId);
+        QPointer<QThread> other = m_registry->StartThread(otherType, otherId);
+        QVERIFY(task && other);
+        QList<QPointer<QThread>> own;
+        for (const QString &id : ownIds) {
+            own.append(m_registry->StartThread(blockType, id));
+            QVERIFY(own.last());
+        }
+
+        m_registry->StopSubThreads(THREAD_TYPE_TRANSFER_MANAGE, taskId);
+        for (const QPointer<QThread> &thread : own)
+            QVERIFY(thread->wait(5000));
+        QCOMPARE(QuitRequestsOf(task), 0);
+        QCOMPARE(QuitRequestsOf(other), 0);
+        m_registry->ClearFinishedThreads();
+        for (const QPointer<QThread> &thread : own)
+            QVERIFY(!thread);
+        QVERIFY(task && other);
+        Reap(THREAD_TYPE_TRANSFER_MANAGE, taskId);
+        Reap(otherType, otherId);
+    }
+
+    // The two halves of a stop, one after the other: first the manager alone,
+    // then its blocks while a later manager of the same id runs already.
+    void quittingTaskLeavesItsBlocksRunning()
+    {
+        const int block = THREAD_TYPE_DOWNLOAD_BLOCK;
+        QPointer<QThread> task = m_registry->StartThread(THREAD_TYPE_TRANSFER_MANAGE, "T_0");
+        QPointer<QThread> own1 = m_registry->StartThread(block, "b1_0");
+        QPointer<QThread> own2 = m_registry->StartThread(block, "b2_0");
+        QVERIFY(task && own1 && own2);
+
+        m_registry->QuitThread(THREAD_TYPE_TRANSFER_MANAGE, "T_0");
+        QVERIFY(task->wait(5000));
+        QCOMPARE(QuitRequestsOf(own1), 0);
+        QCOMPARE(QuitRequestsOf(own2), 0);
+        QVERIFY(!m_registry->IsThreadFinished(block, "b1_0"));
+        QVERIFY(!m_registry->IsThreadFinished(block, "b2_0"));
+        // Cleared before the next start, so that no leftover of the pair can refuse it.
+        m_registry->ClearFinishedThreads();
+        QVERIFY(!task);
+        QVERIFY(own1 && own2);
+
+        QPointer<QThread> later = m_registry->StartThread(THREAD_TYPE_TRANSFER_MANAGE, "T_0");
+        QVERIFY(later);
+        m_registry->StopSubThreads(THREAD_TYPE_TRANSFER_MANAGE, "T_0");
+        QVERIFY(own1->wait(5000) && own2->wait(5000));
+        QCOMPARE(QuitRequestsOf(later), 0);
+        Reap(THREAD_TYPE_TRANSFER_MANAGE, "T_0");
+        QVERIFY(!later && !own1 && !own2);
     }
 
     // Stopping a task reads its blocks from the store; a store that waits
@@ -306,6 +395,8 @@
         stopper.join();
         asker.join();
         QVERIFY(other->isRunning());
+        // Both calls have returned, so neither can ask it any more.
+        QCOMPARE(QuitRequestsOf(other), 0);
         Reap(THREAD_TYPE_DOWNLOAD_BLOCK, "y_0");
         m_registry->ClearFinishedThreads();
     }
